The parameter table in the set-up code is too easy to get wrong. One general row form takes any parameter type, and the meaning and unit of its default depend on that type. A default or slider outside the valid range, a popup default with no matching item, an id used twice, a parameter without an id or an unbalanced group all build today and end up with the host. Hosts and projects rely on this table, so such mistakes should stop the build. The definitions that the host receives today must stay the same.

The table is the only description of what the host gets, and at present `Row` is a loose one. It holds a `double` default, four `double` limits and a precision for every parameter type, and a comment says that each builder picks out the fields its type uses. Nothing reports a field that is filled in for the wrong type or left out for the right one.

`Plain` is the weakest point. It takes the type as an argument together with a `double` whose meaning depends on that type: a layer index for `kSourceLayer`, a percentage for `kProducerPoint`, degrees for `kDirection` and a mask number for `kMask`. `Plain(ORV_PARAM_FIXED, ...)` compiles as well, and `BuildFixed` then produces a slider whose four limits are all 0. The type and the numbers agree only because whoever wrote the row was careful.

The second gap is that nobody compares the numbers with each other. If the default of `kContour` were typed as 0 instead of 1, `BuildInteger` would write value 0, default 0 and `validMin` 1, and that contradiction would go to the host. The same holds for a popup default beyond its last item, which `BuildPopup` simply casts and stores. An id given to two rows or a group start without its end also compiles.

I want the finished host value to be in the table itself. `Row` gets an `OrvParamValue` member in place of the loose numbers, and each parameter type gets a constexpr function that fills in the matching union member. `Plain` gives way to `Layer`, `Point`, `Checkbox`, `Color`, `Angle` and `Path`. A row then never names its type separately from its value, because both come from the same function, and an argument that a type does not use has no place to go.

A `std::variant` with one struct per type would also tie type and value together, but it would repeat the value structs that the host's header already declares and would need a visitor to copy them across. `OrvParamValue` is that set of alternatives already. The usual objection to a union is that reading the wrong member goes unnoticed. Here, though, the checks run in constant evaluation, where reading an inactive member is a compile error.

`ToFixed` has to move above the functions that now call it. This has a useful effect. A velocity limit of 40000 gives 2621440000 after the multiplication, which does not fit in 32 bits, and today that cast happens at run time, where its result is undefined. Since `kRows` is constexpr, the same cast takes place in a constant expression and the compiler rejects it.

For valid rows the results are the same. The default of `kValueThreshold`, 127, becomes 8323072 in `BuildFixed` today and 8323072 in `Fixed` afterwards, as both the current value and the default. `kDirection` gives 5898240 for its 90 degrees either way. `Integer` still starts the slider at `validMin`, so `kSides` keeps 64 within 3 to 128 and a slider of 3 to 128. The flags that the `Plain` rows pass move into the new functions: `kNone` for the layer and the two points, `kFolded` for the others.

Once the values are finished, `BuildFixed` and `BuildInteger` have nothing left to do. `BuildValue` copies one union member according to the type. I copy the member and not the whole union, because the definition starts zeroed and the bytes beyond a small member should keep those zeros without depending on how the compiler lays out a constant union. Group markers still take the default branch and keep the zeroed value.

Two values cannot be finished at compile time, because their texts come from `GetString` at set-up. The checkbox keeps its label assignment in `BuildValue`. A popup row stores the item number in both its 32-bit and its 16-bit field, with a count of 0 and a null text. `BuildPopup` copies that record first and then runs its present loop, so the count still rises from 0 and `choices` still points into the registration's own buffer. The order matters: a copy after the loop would wipe out the count.

The checks stand directly after the table as `static_assert`s. `RangesHold` is a template because the integer and fixed records share the names of their limits. It requires the slider to run upward inside the valid range and the default to lie inside the valid range, bounds included. Inclusive comparisons are necessary, since `kCurveSize` has its default at its minimum of 0 and `kOpacity` has its default at its maximum of 1. With a default of 0 for `kContour`, the comparison of 1 with 0 fails and the file does not build.

`ItemsHold` finds the first 0 among the ten entries and requires only zeros after it, because the field is documented as ended by 0 while the loop skips zeros wherever they stand. The default must be at least 1 and at most the number of items before that 0. `kValueChannel` passes with 5 of nine items, and a default of 10 on the same row would be refused.

`IdHolds` accepts `kNoParam` only on group markers. It also closes a gap in the array itself. If `kRegistrations` were larger than the number of rows, `std::array` would fill the rest with rows of type 0, which is `ORV_PARAM_LAYER`, and id `kNoParam`. Today those would be registered as extra layer parameters; afterwards they fail the check. `IdsAreUnique` compares pairs, which costs next to nothing for 43 rows. `GroupsAreClosed` counts open groups and refuses an end without a start as well as a start without an end. A final assertion keeps the highest host index below `kSlotCount`, which is 127.

One limit remains. `Integer` now takes `std::int32_t` arguments, but C++ still converts a fractional literal in a function call, so 4.5 would arrive as 4, just as the cast makes it today. Compilers can warn about that, and I do not want to wrap three rows in extra syntax to forbid it.

`RegisterParams` keeps its signature, and the entry code simply returns its result, so callers need no change. A test should run parameter set-up against a recording host and pin the 43 definitions in order: type, flags, every number in the value record, the popup counts and texts, and the checkbox labels. One row of each type with literal expected numbers is worth spelling out, such as 3276800 for the four coordinates of `kProducerPoint`. The failing cases belong to the compiler, and I can confirm them by breaking one row at a time locally.

@@ -2,6 +2,7 @@
 // are built before the first is handed over, and none outlives the command.
 #include "effect/params/param_set.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,17 +18,15 @@
 // Host flags, by what they mean here.
 constexpr std::uint32_t kNone = 0, kFolded = ORV_PARAM_CLOSED, kReactsToChange = ORV_PARAM_SUPERVISED;
 
-// One registration as data. Each builder picks out only the fields its type uses, so a group end
-// needs nothing but its type.
+// One registration as data. The functions below set the type and the matching member of `value` together, so the two
+// always agree. A group end needs nothing but its type.
 struct Row {
   std::int32_t type;
   ParamId id = kNoParam;
   std::int32_t text = 0;  // string id of the name; a checkbox's label
   std::uint32_t hostFlags = kNone;
-  // In the parameter's own unit; ranges for sliders alone.
-  double defaultValue = 0;
-  double validMin = 0, validMax = 0, sliderMin = 0, sliderMax = 0;
-  std::int16_t precision = 0;  // decimal places shown
+  // As the host gets it, except for the texts of checkboxes and popups, which are looked up at set-up.
+  OrvParamValue value{};
   // Popups: string ids of the items, ended by 0.
   std::array<std::int32_t, 10> items{};
 };
@@ -38,34 +37,54 @@
 // Serves as both the colour parameter's value and its default.
 constexpr OrvPixel kDefaultColor = {255, 0, 0, 255};
 
-// A folded 16.16 slider. Its ranges are given in plain units and converted by BuildFixed.
-// Precision comes last in the braces because it follows sliderMax in Row's field order.
+// 16.16 fixed point. For example, 0.5 becomes 32768 and 127 becomes 8323072. In the table, a number too large for
+// 16.16 does not compile.
+constexpr OrvFixed ToFixed(double value) { return static_cast<OrvFixed>(value * 65536.0); }
+
+// One function a type. The current value always starts equal to the default.
+
+// A folded 16.16 slider, its numbers given in plain units.
 constexpr Row Fixed(ParamId id, std::int32_t text, std::int16_t precision, double defaultValue, double validMin,
                     double validMax, double sliderMin, double sliderMax) {
-  return {ORV_PARAM_FIXED, id, text, kFolded, defaultValue, validMin, validMax, sliderMin, sliderMax, precision};
+  const OrvFixed start = ToFixed(defaultValue);
+  return {ORV_PARAM_FIXED, id, text, kFolded,
+          {.fixed = {start, ToFixed(validMin), ToFixed(validMax), ToFixed(sliderMin), ToFixed(sliderMax), start,
+                     precision, 0}}};
 }
 // The slider starts at validMin but may end below validMax. For example, Contour accepts up to
 // 1000 but slides only to 50.
-constexpr Row Integer(ParamId id, std::int32_t text, double defaultValue, double validMin, double validMax,
-                      double sliderMax) {
-  return {ORV_PARAM_INTEGER, id, text, kFolded, defaultValue, validMin, validMax, validMin, sliderMax};
-}
-// Designated initialisers reach `items`, which comes last, while the number fields in between stay
-// zero. The default is the 1-based item number, so Value Channel's 5 selects item string 41.
-constexpr Row Popup(ParamId id, std::int32_t text, std::uint32_t hostFlags, double defaultValue,
+constexpr Row Integer(ParamId id, std::int32_t text, std::int32_t defaultValue, std::int32_t validMin,
+                      std::int32_t validMax, std::int32_t sliderMax) {
+  return {ORV_PARAM_INTEGER, id, text, kFolded,
+          {.integer = {defaultValue, validMin, validMax, validMin, sliderMax, defaultValue}}};
+}
+// The default is the 1-based item number, so Value Channel's 5 selects item string 41. BuildPopup
+// adds the count and the text.
+constexpr Row Popup(ParamId id, std::int32_t text, std::uint32_t hostFlags, std::int16_t defaultItem,
                     std::array<std::int32_t, 10> items) {
-  return {.type = ORV_PARAM_POPUP,
-          .id = id,
-          .text = text,
-          .hostFlags = hostFlags,
-          .defaultValue = defaultValue,
-          .items = items};
-}
-// For layers, points, checkboxes, angles, colours and paths, whose value needs at most a default.
-// The layer's -1 is stored as is, and an angle's or point's default becomes 16.16.
-constexpr Row Plain(std::int32_t type, ParamId id, std::int32_t text, std::uint32_t hostFlags,
-                    double defaultValue = 0) {
-  return {type, id, text, hostFlags, defaultValue};
+  return {ORV_PARAM_POPUP, id, text, hostFlags, {.popup = {defaultItem, 0, defaultItem, nullptr}}, items};
+}
+// No layer is chosen at first.
+constexpr Row Layer(ParamId id, std::int32_t text) {
+  return {ORV_PARAM_LAYER, id, text, kNone, {.layer = {-1, {}}}};
+}
+// The same per cent of the layer's width and height; the point may leave the layer.
+constexpr Row Point(ParamId id, std::int32_t text, double percent) {
+  const OrvFixed start = ToFixed(percent);
+  return {ORV_PARAM_POINT, id, text, kNone, {.point = {start, start, 1, start, start}}};
+}
+// Off at first.
+constexpr Row Checkbox(ParamId id, std::int32_t text) {
+  return {ORV_PARAM_CHECKBOX, id, text, kFolded, {.checkbox = {}}};
+}
+constexpr Row Color(ParamId id, std::int32_t text) {
+  return {ORV_PARAM_COLOR, id, text, kFolded, {.color = {kDefaultColor, kDefaultColor}}};
+}
+constexpr Row Angle(ParamId id, std::int32_t text, double degrees) {
+  return {ORV_PARAM_ANGLE, id, text, kFolded, {.angle = {ToFixed(degrees), ToFixed(degrees)}}};
+}
+constexpr Row Path(ParamId id, std::int32_t text, std::int32_t defaultPath) {
+  return {ORV_PARAM_PATH, id, text, kFolded, {.path = {defaultPath, defaultPath}}};
 }
 constexpr Row GroupStart(ParamId id, std::int32_t text, std::uint32_t hostFlags) {
   return {ORV_PARAM_GROUP_START, id, text, hostFlags};
@@ -75,7 +94,7 @@
 
 // clang-format off
 constexpr std::array<Row, kRegistrations> kRows = {{
-    Plain(ORV_PARAM_POINT, kProducerPoint, 1, kNone, 50),
+    Point(kProducerPoint, 1, 50),
     Popup(kSetAt, 2, kFolded, 1, {3, 4}),
     Integer(kRenderQuality, 51, 4, 1, 16, 16),
     Popup(kWaveType, 21, kReactsToChange, 1, {22, 23, 24}),
@@ -83,35 +102,35 @@
       Integer(kSides, 30, 64, 3, 128, 128),
       Fixed(kCurveSize, 32, 3, 0, 0, 1, 0, 1),
       Fixed(kCurvyness, 33, 3, 0, 0, 1, 0, 1),
-      Plain(ORV_PARAM_CHECKBOX, kStar, 56, kFolded),
+      Checkbox(kStar, 56),
       Fixed(kStarDepth, 31, 2, -0.5, -1, 10, -1, 1),
     kGroupEnd,
     GroupStart(kGroupImageContour, 53, kFolded),
-      Plain(ORV_PARAM_LAYER, kSourceLayer, 34, kNone, -1),
-      Plain(ORV_PARAM_POINT, kSourceCenter, 35, kNone, 50),
+      Layer(kSourceLayer, 34),
+      Point(kSourceCenter, 35, 50),
       Popup(kValueChannel, 36, kFolded, 5, {37, 38, 39, 40, 41, 42, 43, 44, 45}),
-      Plain(ORV_PARAM_CHECKBOX, kInvertInput, 47, kFolded),
+      Checkbox(kInvertInput, 47),
       Fixed(kValueThreshold, 46, 2, 127, 0, 255, 0, 255),
       Fixed(kPreBlur, 48, 2, 0, 0, 50, 0, 50),
       Fixed(kTolerance, 49, 3, 0.5, 0, 5, 0, 5),
       Integer(kContour, 50, 1, 1, 1000, 50),
     kGroupEnd,
     GroupStart(kGroupMask, 24, kFolded),
-      Plain(ORV_PARAM_PATH, kMask, 58, kFolded, 1),
+      Path(kMask, 58, 1),
     kGroupEnd,
     GroupStart(kNoParam, 54, kNone),
       Fixed(kFrequency, 6, 2, 1, 0, 500, 0, 20),
       Fixed(kExpansion, 5, 2, 5, 0, 1000, 0, 20),
-      Plain(ORV_PARAM_ANGLE, kOrientation, 25, kFolded, 0),
-      Plain(ORV_PARAM_ANGLE, kDirection, 7, kFolded, 90),
+      Angle(kOrientation, 25, 0),
+      Angle(kDirection, 7, 90),
       Fixed(kVelocity, 8, 2, 0, 0, 10000, 0, 500),
       Fixed(kSpin, 9, 2, 0, -10000, 10000, -360, 360),
       Fixed(kLifespan, 26, 3, 10, 0, 1000, 0, 30),
-      Plain(ORV_PARAM_CHECKBOX, kReflection, 29, kFolded),
+      Checkbox(kReflection, 29),
     kGroupEnd,
     GroupStart(kNoParam, 55, kNone),
       Popup(kProfile, 12, kFolded, 1, {13, 14, 15, 16, 17, 57, 18}),
-      Plain(ORV_PARAM_COLOR, kColor, 19, kFolded),
+      Color(kColor, 19),
       Fixed(kOpacity, 20, 3, 1, 0, 1, 0, 1),
       Fixed(kFadeInTime, 27, 3, 0, 0, 300, 0, 30),
       Fixed(kFadeOutTime, 28, 3, 5, 0, 300, 0, 30),
@@ -120,6 +139,66 @@
     kGroupEnd,
 }};
 // clang-format on
+
+// The compiler checks the table: the file builds only if all of the following holds.
+
+// The slider runs upward within the valid range, and the default lies in the valid range.
+template <typename Value>
+constexpr bool RangesHold(const Value& value) {
+  return value.validMin <= value.sliderMin && value.sliderMin < value.sliderMax && value.sliderMax <= value.validMax &&
+         value.validMin <= value.defaultValue && value.defaultValue <= value.validMax;
+}
+
+// A popup's items stand before its zeros, and the default is the number of one of them.
+constexpr bool ItemsHold(const Row& row) {
+  const auto end = std::find(row.items.begin(), row.items.end(), 0);
+  return std::all_of(end, row.items.end(), [](std::int32_t item) { return item == 0; }) &&
+         row.value.popup.defaultValue >= 1 && row.value.popup.defaultValue <= end - row.items.begin();
+}
+
+constexpr bool ValueHolds(const Row& row) {
+  switch (row.type) {
+    case ORV_PARAM_INTEGER:
+      return RangesHold(row.value.integer);
+    case ORV_PARAM_FIXED:
+      return RangesHold(row.value.fixed);
+    case ORV_PARAM_POPUP:
+      return ItemsHold(row);
+    default:
+      return true;
+  }
+}
+
+// Only group markers may do without an id. This also catches a kRegistrations that exceeds the rows given, since
+// the array fills up with rows that have none.
+constexpr bool IdHolds(const Row& row) {
+  const bool isMarker = row.type == ORV_PARAM_GROUP_START || row.type == ORV_PARAM_GROUP_END;
+  return row.id > kInputLayer || (isMarker && row.id == kNoParam);
+}
+
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].id != kNoParam && kRows[i].id == kRows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool GroupsAreClosed() {
+  std::int32_t open = 0;
+  for (const Row& row : kRows) {
+    if (row.type == ORV_PARAM_GROUP_START) ++open;
+    if (row.type == ORV_PARAM_GROUP_END && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), ValueHolds), "a default or a slider is out of range");
+static_assert(std::all_of(kRows.begin(), kRows.end(), IdHolds), "a parameter has no id");
+static_assert(IdsAreUnique(), "an id is registered twice");
+static_assert(GroupsAreClosed(), "group starts and ends do not match");
+static_assert(kRegistrations < kSlotCount, "the last host index has no slot");
 
 // A definition with the storage of its popup text, which the definition only points to.
 struct Registration {
@@ -129,29 +208,6 @@
   // been given the definition.
   char choices[1024] = "";
 };
-
-// 16.16 fixed point. For example, 0.5 becomes 32768 and 127 becomes 8323072.
-constexpr OrvFixed ToFixed(double value) { return static_cast<OrvFixed>(value * 65536.0); }
-
-void BuildFixed(const Row& row, OrvFixedValue& value) {
-  value.validMin = ToFixed(row.validMin);
-  value.validMax = ToFixed(row.validMax);
-  value.sliderMin = ToFixed(row.sliderMin);
-  value.sliderMax = ToFixed(row.sliderMax);
-  // The current value starts equal to the default.
-  value.defaultValue = value.value = ToFixed(row.defaultValue);
-  value.precision = row.precision;
-}
-
-// Values are truncated to whole numbers. Sides, for example, gets 64 within 3..128 and a slider of
-// 3..128.
-void BuildInteger(const Row& row, OrvIntegerValue& value) {
-  value.validMin = static_cast<std::int32_t>(row.validMin);
-  value.validMax = static_cast<std::int32_t>(row.validMax);
-  value.sliderMin = static_cast<std::int32_t>(row.sliderMin);
-  value.sliderMax = static_cast<std::int32_t>(row.sliderMax);
-  value.defaultValue = value.value = static_cast<std::int32_t>(row.defaultValue);
-}
 
 // Appends one item: another choice, joined by "|" unless the text is still empty.
 void AppendChoice(Registration& registration, const char* item) {
@@ -168,9 +224,8 @@
 
 void BuildPopup(const EffectContext& context, const Row& row, Registration& registration) {
   OrvPopupValue& value = registration.definition.value.popup;
-  value.value = static_cast<std::int32_t>(row.defaultValue);
-  // The default is stored in 16 bits, the current value in 32.
-  value.defaultValue = static_cast<std::int16_t>(row.defaultValue);
+  // Comes before the loop, which counts up from the row's choiceCount of 0.
+  value = row.value.popup;
   // Zeros are skipped rather than ending the loop, so {3, 4} gives two choices and the eight zero
   // entries add nothing.
   for (const std::int32_t item : row.items) {
@@ -183,36 +238,34 @@
 // the zeroed value.
 void BuildValue(const EffectContext& context, const Row& row, Registration& registration) {
   OrvParamValue& value = registration.definition.value;
-  const OrvFixed fixedDefault = ToFixed(row.defaultValue);
   switch (row.type) {
     case ORV_PARAM_LAYER:
-      value.layer.defaultLayer = static_cast<std::int32_t>(row.defaultValue);
+      value.layer = row.value.layer;
       break;
     case ORV_PARAM_INTEGER:
-      BuildInteger(row, value.integer);
+      value.integer = row.value.integer;
       break;
     case ORV_PARAM_FIXED:
-      BuildFixed(row, value.fixed);
+      value.fixed = row.value.fixed;
       break;
     case ORV_PARAM_ANGLE:
-      value.angle = {fixedDefault, fixedDefault};
+      value.angle = row.value.angle;
       break;
     case ORV_PARAM_CHECKBOX:
       // A checkbox's text becomes its label; BuildName gives it no name.
       value.checkbox.label = GetString(context, row.text);
       break;
     case ORV_PARAM_COLOR:
-      value.color = {kDefaultColor, kDefaultColor};
+      value.color = row.value.color;
       break;
     case ORV_PARAM_POINT:
-      value.point = {fixedDefault, fixedDefault, 1, fixedDefault, fixedDefault};
+      value.point = row.value.point;
       break;
     case ORV_PARAM_POPUP:
       BuildPopup(context, row, registration);
       break;
     case ORV_PARAM_PATH:
-      // The current path and the default path both take the row's default.
-      value.path.pathId = value.path.defaultPath = static_cast<std::int32_t>(row.defaultValue);
+      value.path = row.value.path;
       break;
     default:
       break;
